When one of the saved e-mail tests fails, its message often does not say why. Several exit status checks print only two numbers and drop what the program wrote to its error stream, and a crash shows up as a bare 139. In the hostile group, a quotation that is cut short is reported just as false, while a refused file that was altered is printed in full, however large it is. Every exit status check should tell how the program ended, and the hostile file checks should show briefly what was found and where it is wrong. What passes or fails must stay the same.

The checks themselves are sound, but what they say when they fail is uneven. I want someone who reads a failed run in a build log to learn the cause without having to repeat the run by hand. So this work is about failure messages only, and each condition that decides between pass and fail has to remain as strict as it is.

The first weakness is in the exit status checks. In the refusal test and in the look-alike test, `run.exitStatus` is compared with 65 or 0 and nothing is streamed into the assertion. The second run in the test of an already quoted e-mail has the same gap. If the program stops with some other error, it probably gives its reason on the error stream, and that text is held in `run.errors` but is not attached to the failed status check.

The first run in the already quoted test is worse off. It calls `runKelvndr` inside `ASSERT_EQ` and reads `.exitStatus` from the temporary, so the rest of the result is gone by the time the assertion fails. No message could quote the error stream there without first keeping the run in a variable. I therefore name that result `first`, next to the existing `again`, and assert on its status.

The hostile test does stream `run.errors`, which helps when the program reports an error itself. It does not help with a crash, which may well leave the error stream empty. `ProgramRun` documents `exitStatus` as the exit status, or 128 plus the signal that ended the program. With a status of 139 and no error text, the present message shows 139 against 0 and nothing more, and the reader has to know the convention and subtract. With `howItEnded`, the same run also says "ended by signal 11; nothing on the error stream".

That function treats every status above 128 as a signal. A program could in principle exit by itself with such a number, but `ProgramRun` would not tell the two apart either, so the message follows the documented meaning. The number itself is not lost, because `ASSERT_EQ` and `EXPECT_EQ` still print both values. I also say explicitly when the error stream is empty, since otherwise a reader cannot tell silence from a message that was forgotten.

The second weakness is in the file checks of the hostile test. `EXPECT_TRUE(after.starts_with(utf8Marker))` fails with the expression and the word false. This does not show whether the file is empty, is still the e-mail, or has a damaged first line. The check on `bottom` has the same problem, and there the actual last bytes matter most, because they show where the writing stopped. `beginsWith` and `endsWith` keep the same standard library tests and add the size of the file and the relevant bytes.

The refusal branch has the opposite fault. `EXPECT_EQ(after, file)` prints both strings whole, and hostile inputs are probably large. GoogleTest also computes a line diff when a compared text has several lines, using a table whose size is the product of the two line counts. For two files of 60,000 lines each, that table has 3.6 billion entries, so a single wrong byte could exhaust memory before any message appears. `sameBytes` compares the strings with `==` and searches for the first difference only when they are unequal.

Take a text of 4,000,000 letters x followed by a line feed, Hi and another line feed, which is 4,000,004 bytes. Suppose the H comes back as an escape character. The present comparison would print about eight megabytes for the two strings. The new message gives both sizes, names byte 4000001 as the first difference, and shows `\x1bi\x0a` as found and `Hi\x0a` as expected. Offsets count from zero, like string indices, and the message says so.

`excerpt` shows at most 80 bytes, which is enough for the whole marker line of 63 bytes. It writes everything outside printable ASCII as a hex escape, because a hostile file may hold control sequences that a terminal would obey. The backslash is escaped as well, so a literal backslash in a file cannot be mistaken for the start of an escape. The box characters come out as hex too, which is harder to read but leaves no doubt about the encoding of the file.

The boundaries need some care, as `substr` throws when its start lies beyond the end. In `sameBytes` the start comes from the four-iterator form of `std::mismatch`, so it never passes the end of the shorter string. If one text is a prefix of the other, the shorter side shows an empty pair of quotes and the sizes explain the rest. In `endsWith` the start is the size less the smaller of the size and 80, so an empty file is handled as well.

I considered using these functions for the file comparisons in the other tests too. I leave those with `EXPECT_EQ`, because their files are probably only a few lines long, and for such files the full text and line diff from GoogleTest are more useful than an offset. Streaming a truncated copy of `after` at each hostile check was another option, but it would repeat the slicing and escaping three times, and it would not stop `EXPECT_EQ` from printing everything.

Code that runs only on failure can be wrong for years without anyone noticing, so one test should pin it down. It builds the text of 4,000,004 bytes described above, changes one byte, and compares the complete message from `sameBytes`. That fixes the offset, the escaping and the shortness together. The only other requirement is the `<algorithm>` header, for `std::mismatch` and `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "expected_texts.h"
@@ -31,6 +32,71 @@
   out.reserve(s.size() * static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) out += s;
   return out;
+}
+
+// For the message of a check on the exit status, which is 128 + the signal if one ended the run.
+std::string howItEnded(const ProgramRun& run) {
+  const std::string end = run.exitStatus > 128
+                              ? "ended by signal " + std::to_string(run.exitStatus - 128)
+                              : "ended with status " + std::to_string(run.exitStatus);
+  if (run.errors.empty()) return end + "; nothing on the error stream";
+  return end + "; error stream:\n" + run.errors;
+}
+
+// The most bytes of a file that one excerpt in a failure message shows.
+const std::size_t excerptBytes = 80;
+
+// The bytes from `from` on, which is at most the size. The backslash and all but printable ASCII
+// are shown as \xNN, so that a hostile file cannot act on the terminal that shows the message.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(from, excerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c >= ' ' && c <= '~' && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return out + "\"";
+}
+
+// In place of EXPECT_EQ where files can be megabytes long, as that prints both of them whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes found, " << expected.size()
+         << " expected, first difference at byte " << at << " (from 0):\n  found    "
+         << excerpt(actual, at) << "\n  expected " << excerpt(expected, at);
+}
+
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.size() << " bytes that begin with\n  "
+                                       << excerpt(text, 0) << ", not\n  " << excerpt(start, 0);
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  auto last = [](const std::string& s) {
+    return excerpt(s, s.size() - std::min(s.size(), excerptBytes));
+  };
+  return ::testing::AssertionFailure()
+         << text.size() << " bytes that end with\n  " << last(text) << ", not\n  " << last(end);
+}
+
+TEST(FailureMessage, TellsBrieflyWhereLargeFilesDiffer) {
+  const std::string expected = std::string(4'000'000, 'x') + "\nHi\n";
+  std::string actual = expected;
+  actual[4'000'001] = '\x1b';
+  const ::testing::AssertionResult result = sameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4000004 bytes found, 4000004 expected, first difference at byte 4000001 (from 0):\n"
+               "  found    \"\\x1bi\\x0a\"\n  expected \"Hi\\x0a\"");
 }
 
 std::string dots(std::size_t count) {
@@ -97,7 +163,7 @@
   writeFile(dir.file("reply.eml"), c.file);
   const ProgramRun run =
       runKelvndr({.args = {"reply.eml"}, .input = "\r", .directory = dir.path()});
-  EXPECT_EQ(run.exitStatus, 65);
+  EXPECT_EQ(run.exitStatus, 65) << howItEnded(run);
   EXPECT_EQ(readFile(dir.file("reply.eml")), c.file);
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"reply.eml"});
   // The file is still announced as ready, and no question follows: the refusal comes after the
@@ -209,7 +275,7 @@
                             "\r\n\r\nWriting New Headers ....\r\nWriting Quote Box \r\n"
                             "Writing Message Information " +
                             dots(c.box.size() + 1) + "\r\n");
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.exitStatus, 0) << howItEnded(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EmailLookAlike, ::testing::ValuesIn(lookAlikeCases),
@@ -218,8 +284,9 @@
 TEST(SavedEmail, QuotedOnceIsRefusedAsQuotedTheSecondTime) {
   TempDir dir;
   writeFile(dir.file("reply.eml"), plainHeader + "\nHi Tom,\n");
-  ASSERT_EQ(runKelvndr({.args = {"reply.eml"}, .input = "\r", .directory = dir.path()}).exitStatus,
-            0);
+  const ProgramRun first =
+      runKelvndr({.args = {"reply.eml"}, .input = "\r", .directory = dir.path()});
+  ASSERT_EQ(first.exitStatus, 0) << howItEnded(first);
   const std::string quoted = readFile(dir.file("reply.eml"));
   // Without this check a first run that changed nothing would let the last comparison pass for the
   // wrong reason.
@@ -231,7 +298,7 @@
   EXPECT_EQ(again.output,
             readingOutput(8, "REPLY.EML") +
                 "\r\nThis Is A Message Written By You That Is Already Kelvandered\r\n");
-  EXPECT_EQ(again.exitStatus, 0);
+  EXPECT_EQ(again.exitStatus, 0) << howItEnded(again);
   EXPECT_EQ(readFile(dir.file("reply.eml")), quoted);
 }
 
@@ -361,17 +428,17 @@
   const std::string after = readFile(dir.file("reply.eml"));
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"reply.eml"});
   if (c.quoted) {
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    ASSERT_EQ(run.exitStatus, 0) << howItEnded(run);
     // The line feeds are part of both texts, as these inputs use LF. Marker first and box bottom
     // last show that the quotation was written to its end; the text between is not compared.
     const std::string utf8Marker = std::string(29, ' ') + "▐▒▌ Kelvander 1.0 ▐▒▌\n";
     const std::string bottom = std::string(20, ' ') + "╚" + repeatedText("═", 38) + "╝\n";
-    EXPECT_TRUE(after.starts_with(utf8Marker));
-    EXPECT_TRUE(after.ends_with(bottom));
+    EXPECT_TRUE(beginsWith(after, utf8Marker));
+    EXPECT_TRUE(endsWith(after, bottom));
   } else {
     // Only 65 will do: a crash, a timeout or another error does not pass as a refusal.
-    ASSERT_EQ(run.exitStatus, 65) << run.errors;
-    EXPECT_EQ(after, file);
+    ASSERT_EQ(run.exitStatus, 65) << howItEnded(run);
+    EXPECT_TRUE(sameBytes(after, file));
   }
 }
 
